The sampling tests check lines and free-form polylines mostly on ramps, and circles on a constant image. On a ramp-x image a horizontal line gives the same values whichever row is read, and on a constant image a circle cannot show where its samples come from. A read shifted by a few pixels could therefore go unnoticed. Please add tests that pin down which pixels are sampled: horizontal, vertical and diagonal lines and a polyline with right-angle corners, on gray and colour images, plus tall and wide circles on gray ones. The band checks must keep their present strictness.

The weakness lies in the images and not in the assertions. The first line test explains that on a ramp-x image a pixel's value equals its x. That is a convenient way to see which end a read starts from, but it says nothing about y. A horizontal line from x = 3 to x = 14 gives 3, 4, up to 14 on row 5, and exactly the same on row 6 or row 0. If the module passed the host the wrong row, the comparison would still succeed.

The polyline case has the same blind spot. Its comment says that the second segment adds (10, 6), (10, 7) and (10, 8). On a ramp along x those three points would all read 10, and so would any other pixel of column 10. The number of samples and the columns are checked, but the rows are not. The circle case is weaker still, because its comment says that a constant image reads 9 at every point. That test can compare sample counts, but it cannot tell an outline from any other set of pixels.

The file already contains the right tool. The function formula gives (x * 7 + y * y * 3 + c * 50) % 251, which depends on both axes and on the channel. Neighbouring columns always differ, because 7 is not a multiple of 251. On an 18-row image neighbouring rows differ too: the step from y to y + 1 is 3 * (2y + 1), which is at most 3 * 33 = 99 there. However, formula is defined after the band table, so no test above that point can call it, and the code that stores its values in an image sits inside the loop of the band test.

So I move formula up beside range and turn the band test's filling loop into storeFormula. It takes the image window, writes the formula into the host's store exactly as the band test does now, and returns the number of channels it filled. It takes the size from the image instead of repeating 24 and 18. The band test then needs one line to prepare its image, and its remaining checks keep running on the same pixels with the same channel count.

I considered simply adding ramp-y versions of the existing cases. That would catch a wrong row, but each shape would need two images and two expected lists, and a mistake that showed only in the combination of x and y would be harder to read from a failure. One image that varies along both axes needs a single comparison per channel. It also lets me use a colour image, where the three channels differ by 50 before the modulo, so a mix-up between channels shows as well.

The expected values must not come from the module. I therefore build the pixel list independently: straightPixels steps one pixel at a time from one end to the other, and valuesAt applies formula to the list. The helper is deliberately limited to horizontal, vertical and 45-degree runs. For those directions the pixels of a line are unambiguous. For any other slope the choice of pixels depends on the host's rasterisation, and a test that guessed at it would pin down the guess and not the behaviour. The helper's loop would not end on such a slope, so its comment states the restriction.

Reading order matters for lines. The existing test is named for it: lines are read from the left end, and vertical ones in their own order. The new line test follows that rule by swapping the expected ends when the line is drawn from the right, and by leaving a vertical line alone. With that, the table can hold a horizontal line drawn leftward, a vertical line drawn upward, and diagonals that fall, rise and start at the right.

Here is one line with numbers. For the line from (3, 5) to (14, 5), the first sample on a ramp-x image is 3, and it would also be 3 if row 6 were read by mistake. On the formula image, pixel (3, 5) holds 21 + 75 = 96, while (3, 6) holds 21 + 108 = 129. The comparison therefore fails at the very first sample if the read is one row off. The last pixel, (14, 5), holds 98 + 75 = 173, so a shift to another column shows as well.

The table also includes the last row and the last column of the 24 x 18 image, over their full length. An off-by-one in the region's rectangle is most likely to show there, because the host's region reads 0 outside the image. I keep every line inside the image, since this test is about which pixels are read and not about what happens past the edges.

For the polyline I choose vertices (3, 10), (9, 10), (9, 4), (15, 4) and (15, 16). The first vertex is not the top-left corner of the bounding box, which is (3, 4) to (15, 16). That is deliberate: coordinates given with a region are relative to its top-left corner, so code that took the first vertex as the origin would read the wrong rows. The first sample should be formula(3, 10, 0), which is 321 % 251 = 70. Each shared vertex counts once, as the existing comment already describes, so the four segments give 6 + 6 + 6 + 12 + 1 = 31 samples.

I leave leftward segments out of the polyline. A single line is read from its left end, while a polyline follows its vertices, and nothing in the existing checks settles how the two rules combine for a segment that runs back. An expectation there would rest on an assumption, so the polyline only goes right, up and down. The bounding box that ProfilePrepare writes into the proposed geometry is checked along with the values.

Circles need a different approach. I do not want to restate the rasterisation of an ellipse in the test, nor assume where on the outline the read starts. What must hold is simpler: no sample lies outside the box, and none lies deep inside it. So I take a constant 9 image, set everything outside the box to 200 and a rectangle in the middle to 100, and require each sample to be 9. The middle rectangle covers half of the box's width and height. Its corners lie at about 0.71 of the ellipse's radius, so ordinary rounding of the outline does not reach it.

For the box from (10, 10) to (30, 50), the middle spans x from 15 to 25 and y from 20 to 40. A read with the wrong origin would meet 200 or 100 at some points, whereas on a plain constant image it would still give 9 throughout. The turned box, (10, 10) to (50, 30), catches width and height being exchanged. I also require more than 60 samples, because otherwise an empty result would satisfy the comparison.

Each image kind and each box opens its own image and closes its own profile at the end, as the band test already does, so no profile reads pixels that change under it. Nothing outside the tests has to change. The opening comment should now say that lines, polylines and bands are compared pixel by pixel with formula images. On failure, the trace names the image kind and the line, and the message gives the channel.

@@ -1,6 +1,6 @@
-// Sampling through the real host: lines in every direction on formula images,
-// circles, free-form polylines, bands, the reference and frozen copies, and
-// the arrays kept while the count stays.
+// Sampling through the real host: lines, free-form polylines and bands against
+// the pixels of formula images, circles kept to the outline of their box, the
+// reference and frozen copies, and the arrays kept while the count stays.
 #include "module_fixture.h"
 
 #include <cmath>
@@ -20,6 +20,47 @@
 std::vector<double> range(double from, double to) {
     std::vector<double> v;
     for (double x = from; from <= to ? x <= to : x >= to; x += from <= to ? 1 : -1) v.push_back(x);
+    return v;
+}
+
+// The pixel a formula image holds at (x, y), channel c (c = 0 for gray). Neighbouring rows differ as
+// well as neighbouring columns, so a read that is off by one pixel along either axis shows.
+int formula(int x, int y, int c) {
+    // The modulo keeps every value in 0..250 so it fits a byte; for example (2, 3, 1) gives (14 +
+    // 27 + 50) % 251 = 91.
+    return (x * 7 + y * y * 3 + c * 50) % 251;
+}
+
+// Overwrites the pixels of a gray8 or rgb image with the formula, straight in the host's store, so
+// the module reads the formula's pixels. Returns the number of channels.
+int storeFormula(HWND w) {
+    host::Image *image = host::images().find(host::imageOfWindow(w));
+    const int channels = image->isColour() ? 3 : 1;
+    for (int y = 0; y < image->height; ++y)
+        for (int x = 0; x < image->width; ++x)
+            for (int c = 0; c < channels; ++c) {
+                const int at = (y * image->width + x) * channels + c;
+                (channels == 3 ? image->rgb[at] : image->gray8[at]) = static_cast<uint8_t>(formula(x, y, c));
+            }
+    return channels;
+}
+
+// The pixels from one end to the other, both included. Only for horizontal, vertical and 45-degree
+// runs, where each step moves by one pixel and no rounding decides which pixels belong to the line.
+std::vector<POINT> straightPixels(POINT from, POINT to) {
+    const int stepX = (to.x > from.x) - (to.x < from.x), stepY = (to.y > from.y) - (to.y < from.y);
+    std::vector<POINT> pixels{from};
+    while (from.x != to.x || from.y != to.y) {
+        from.x += stepX, from.y += stepY;
+        pixels.push_back(from);
+    }
+    return pixels;
+}
+
+// What a formula image holds at the given pixels, in their order.
+std::vector<double> valuesAt(const std::vector<POINT> &pixels, int c) {
+    std::vector<double> v;
+    for (const POINT &p : pixels) v.push_back(formula(p.x, p.y, c));
     return v;
 }
 
@@ -50,6 +91,33 @@
     EXPECT_EQ(r->valueRangeMax, 65535.0);
 }
 
+// A ramp hides a shift along its constant axis; the formula shows one along either axis. The lines
+// include the last row and the last column of the image over their full length.
+TEST_F(ModuleTest, LinesReadExactlyThePixelsTheyCross) {
+    const struct {
+        POINT from, to;
+    } lines[] = {{{3, 5}, {14, 5}},  {{14, 9}, {3, 9}},   {{0, 17}, {23, 17}},
+                 {{6, 2}, {6, 13}},  {{11, 15}, {11, 4}}, {{23, 0}, {23, 17}},
+                 {{2, 3}, {12, 13}}, {{2, 12}, {9, 5}},   {{20, 4}, {10, 14}}};
+    for (const char *kind : {"gray8", "rgb"}) {
+        const int channels = storeFormula(openImage(24, 18, kind, "ramp-x"));
+        ProfileRecord *r = createProfile();
+        ASSERT_NE(r, nullptr);
+        for (const auto &line : lines) {
+            SCOPED_TRACE(testing::Message() << kind << " line " << line.from.x << "," << line.from.y << "-"
+                                            << line.to.x << "," << line.to.y);
+            ASSERT_TRUE(moveTo(r, line.from.x, line.from.y, line.to.x, line.to.y));
+            // Read from the left end; a vertical line keeps the order of its ends.
+            const bool turned = line.from.x > line.to.x;
+            const std::vector<POINT> pixels =
+                turned ? straightPixels(line.to, line.from) : straightPixels(line.from, line.to);
+            for (int c = 0; c < channels; ++c)
+                EXPECT_EQ(channel(r, c), valuesAt(pixels, c)) << "channel " << c;
+        }
+        SendMessageA(r->profileWnd, WM_CLOSE, 0, 0);
+    }
+}
+
 // The three channels of this ramp-x colour image read x, the row 3, and x + 3 along the line from
 // x = 2 to 6.
 TEST_F(ModuleTest, ColourImagesGiveThreeChannelsInTheModel) {
@@ -59,6 +127,33 @@
     EXPECT_EQ(channel(r, 0), range(2, 6));
     EXPECT_EQ(channel(r, 1), std::vector<double>(5, 3.0));
     EXPECT_EQ(channel(r, 2), range(5, 9));
+}
+
+// Pixels outside the box hold 200 and those of a rectangle half its size in the middle hold 100. The
+// outline stays clear of both, so every sample is one of the 9s between them.
+TEST_F(ModuleTest, CirclesStayInTheirBoxAndOutOfItsMiddle) {
+    const LONG boxes[][4] = {{10, 10, 30, 50}, {10, 10, 50, 30}};
+    for (const auto &box : boxes) {
+        SCOPED_TRACE(testing::Message() << "box to " << box[2] << "," << box[3]);
+        HWND w = openImage(60, 60, "gray8", "const:9");
+        host::Image *image = host::images().find(host::imageOfWindow(w));
+        const LONG quarterX = (box[2] - box[0]) / 4, quarterY = (box[3] - box[1]) / 4;
+        for (int y = 0; y < 60; ++y)
+            for (int x = 0; x < 60; ++x) {
+                if (x < box[0] || x > box[2] || y < box[1] || y > box[3])
+                    image->gray8[y * 60 + x] = 200;
+                else if (x >= box[0] + quarterX && x <= box[2] - quarterX && y >= box[1] + quarterY &&
+                         y <= box[3] - quarterY)
+                    image->gray8[y * 60 + x] = 100;
+            }
+        ProfileRecord *r = createProfile();
+        ASSERT_NE(r, nullptr);
+        r->geometryCtlId = GEOMETRY_CIRCLE;
+        ASSERT_TRUE(moveTo(r, box[0], box[1], box[2], box[3]));
+        EXPECT_GT(r->sampleCount, 60);
+        EXPECT_EQ(channel(r, 0), std::vector<double>(r->sampleCount, 9.0));
+        SendMessageA(r->profileWnd, WM_CLOSE, 0, 0);
+    }
 }
 
 // The sample count comes from the outline of the box: a constant image reads 9 at every point, and
@@ -72,6 +167,34 @@
     WORD tall = r->sampleCount;
     ASSERT_TRUE(moveTo(r, 10, 10, 50, 30));
     EXPECT_EQ(r->sampleCount, tall) << "a wide box gives the same outline turned";
+}
+
+// The first vertex is not the top-left corner of the bounding box, so samples placed relative to the
+// wrong one of the two would come from other rows.
+TEST_F(ModuleTest, FreeformPolylinesReadExactlyThePixelsOfTheirSegments) {
+    const std::vector<POINT> vertices = {{3, 10}, {9, 10}, {9, 4}, {15, 4}, {15, 16}};
+    std::vector<POINT> pixels{vertices[0]};
+    for (size_t i = 1; i < vertices.size(); ++i) {
+        const std::vector<POINT> segment = straightPixels(vertices[i - 1], vertices[i]);
+        // The vertex shared with the segment before counts once.
+        pixels.insert(pixels.end(), segment.begin() + 1, segment.end());
+    }
+    for (const char *kind : {"gray8", "rgb"}) {
+        SCOPED_TRACE(kind);
+        const int channels = storeFormula(openImage(24, 18, kind, "ramp-x"));
+        ProfileRecord *r = createProfile();
+        ASSERT_NE(r, nullptr);
+        r->geometryCtlId = GEOMETRY_FREEFORM;
+        r->freeformCount = static_cast<WORD>(vertices.size());
+        for (size_t i = 0; i < vertices.size(); ++i) r->freeformPoints[i] = vertices[i];
+        LONG proposed[4] = {0, 0, 0, 0};
+        ASSERT_TRUE(ProfilePrepare(r, proposed));
+        EXPECT_EQ(std::vector<LONG>(proposed, proposed + 4), (std::vector<LONG>{3, 4, 15, 16}));
+        ProfileRead(r);
+        for (int c = 0; c < channels; ++c)
+            EXPECT_EQ(channel(r, c), valuesAt(pixels, c)) << "channel " << c;
+        SendMessageA(r->profileWnd, WM_CLOSE, 0, 0);
+    }
 }
 
 // The first segment reads x = 5 to 10 (six samples) and the second adds (10, 6), (10, 7) and (10,
@@ -108,13 +231,6 @@
     {2, 3, 4, 6, 14}, {2, 0, 0, 1, 17}, {2, 22, 2, 23, 17},  {2, 7, 7, 7, 7},
 };
 
-// The pixel a formula image holds at (x, y), channel c (c = 0 for gray).
-int formula(int x, int y, int c) {
-    // The modulo keeps every value in 0..250 so it fits a byte; for example (2, 3, 1) gives (14 +
-    // 27 + 50) % 251 = 91.
-    return (x * 7 + y * y * 3 + c * 50) % 251;
-}
-
 // Walks i along the band and j across it; function 3 gives the mean and 4 the population
 // deviation, sqrt(mean of squares − mean²): values 2 and 4 give mean 3 and sqrt(10 − 9) = 1.
 std::vector<double> directBand(const BandCase &b, int c, WORD function) {
@@ -135,16 +251,7 @@
 
 TEST_F(ModuleTest, BandsMatchADirectComputationOverTheirPixels) {
     for (const char *kind : {"gray8", "rgb"}) {
-        // The ramp-x content is overwritten below, straight in the host's store, so the module
-        // reads the formula's pixels.
-        HWND w = openImage(24, 18, kind, "ramp-x");
-        host::Image *image = host::images().find(host::imageOfWindow(w));
-        const int channels = std::string(kind) == "rgb" ? 3 : 1;
-        for (int y = 0; y < 18; ++y)
-            for (int x = 0; x < 24; ++x)
-                for (int c = 0; c < channels; ++c)
-                    (channels == 3 ? image->rgb[(y * 24 + x) * 3 + c] : image->gray8[y * 24 + x]) =
-                        static_cast<uint8_t>(formula(x, y, c));
+        const int channels = storeFormula(openImage(24, 18, kind, "ramp-x"));
         // One profile serves every case of this image kind and is closed at the end, before the
         // next kind opens its own image.
         ProfileRecord *r = createProfile();
